The automatic memory warning reads memory events from the process's own cgroup. When the limit is set on a parent cgroup, such as a slice shared by several services, the process's own event counts stay still while that limit is being hit, so caches are not emptied. The system watch should follow the nearest cgroup, starting from the process's own, that actually limits memory.

The present code takes the path after `0::` in `/proc/self/cgroup`, appends `memory.events` under `/sys/fs/cgroup`, and returns that file if it exists. It never asks whether that cgroup has a limit. In cgroup v2, the kernel counts a `high` or `max` event in the cgroup whose limit was reached and passes it up to the ancestors, not down to the children. If the limit sits on a parent, the file we watch therefore does not record that the parent is full, and the watch stays quiet when it is needed most.

I start at the process's own cgroup and go up until I find one that has a `memory.events` file and a limit of its own. A small helper, `limitsMemory`, reads `memory.high` and `memory.max`. The kernel writes `max` in either file when there is no limit, so any other readable word counts as one. If no cgroup on the way up has a limit, I return the nearest `memory.events` found, which is the process's own whenever it exists. This also covers a cgroup without the memory controller, because its memory is charged to an ancestor that has the controller.

I considered watching every ancestor, but `MemoryPressureWatch::Sources` holds a single `cgroupEvents` path, so that would change the interface. Picking the outermost limited cgroup would fit the interface, but it would also report siblings that merely reach their own smaller limits. The nearest limited cgroup is the tightest scope that still includes this process's share. Its counts can rise because of a sibling, which is reasonable since they draw on the same limit.

Take the line `0::/app.slice/worker.scope`, where the scope has `max` in both limit files and the slice has `536870912` in `memory.high`. The present lines return `/sys/fs/cgroup/app.slice/worker.scope/memory.events`, while the new ones return `/sys/fs/cgroup/app.slice/memory.events`. For `0::/`, the relative path is empty, so both versions check only `/sys/fs/cgroup/memory.events`. The empty path also ends the climb. A path containing `..` points outside the cgroup namespace, and going up past that component would land on the mount root, which is not an ancestor of the process. The loop therefore stops there as well.

Callers that pass their own `Sources` are unaffected, because the choice is made only when the system's sources are looked up. The image cache tests I know of hand paths straight to `MemoryPressureWatch::start`, so they do not exercise this lookup. Since the root path is fixed, a real test needs a delegated cgroup with a limited parent and an unlimited child. It should pin down that the parent's file is chosen, that a limit on the child wins over one on the parent, and that the child's own file is kept when neither has a limit.

@@ -40,6 +40,19 @@
     return total;
 }
 
+// Whether the cgroup itself has a memory limit: reaching one raises the counts of its own
+// memory.events and of its ancestors', never those of the cgroups below it.
+bool limitsMemory(const std::filesystem::path& group) {
+    for (const char* name : {"memory.high", "memory.max"}) {
+        std::ifstream in(group / name);
+        std::string limit;
+        // The kernel writes "max" for no limit.
+        if (in >> limit && limit != "max")
+            return true;
+    }
+    return false;
+}
+
 // The file opened with the trigger set, or none (reported).
 FileDescriptor stallTrigger(const std::filesystem::path& file) {
     FileDescriptor fd(::open(file.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
@@ -63,11 +76,23 @@
     while (std::getline(in, line)) {
         // cgroup v2 has the single line "0::<path>".
         if (line.rfind("0::", 0) == 0) {
-            std::filesystem::path file =
-                std::filesystem::path("/sys/fs/cgroup") / line.substr(4) / "memory.events";
-            std::error_code ec;
-            if (std::filesystem::is_regular_file(file, ec))
-                return file;
+            const std::filesystem::path root("/sys/fs/cgroup");
+            // The nearest cgroup with a limit, from the process's own upwards; without any limit,
+            // the nearest that counts events at all.
+            std::filesystem::path nearest;
+            for (std::filesystem::path group = line.substr(4);; group = group.parent_path()) {
+                std::filesystem::path file = root / group / "memory.events";
+                std::error_code ec;
+                if (std::filesystem::is_regular_file(file, ec)) {
+                    if (limitsMemory(root / group))
+                        return file;
+                    if (nearest.empty())
+                        nearest = file;
+                }
+                // Past ".." (a cgroup outside the namespace) the root is no ancestor.
+                if (group.empty() || group.filename() == "..")
+                    return nearest;
+            }
         }
     }
     return {};
